When the server's memory of verified id tokens is full and none of them has expired, admitCall throws the whole memory away. Calls with tokens that were known a moment ago then need a separate store read again. If just a few have expired, it frees just those few places, so the full scan soon repeats while other calls wait on the lock. Making room should free a worthwhile share at once, giving up expired tokens first and then those closest to expiry. A remembered token that comes back expired should be refused directly and stop taking up room.

admitCall keeps verified id tokens in m_Known, so that a repeated call can take its user from memory and leave the check of the row to the call's own first read. The map is bounded by kKNOWN_TOKENS_MAX, which the class sets to 1 << 16, or 65,536 entries. What happens at that bound is crude, and it matters most on a busy server, because that is where the map fills up.

At the bound the present code walks the map and erases entries whose m_Expires is below now. If the size is still at the bound afterwards, it calls m_Known.clear(). So with 65,536 live tokens, one newly seen token leaves a map of exactly one entry. The other 65,536 tokens are still good, but the next call with each of them misses in memory and goes through m_Store.read before it is admitted. The load on the store rises just when many players are active.

The opposite case is awkward too. Suppose one entry of the 65,536 has expired. The walk erases it, the new token takes its place, and the map is full again. The next new token walks all 65,536 entries once more, and if nothing has expired meanwhile, it clears everything. Each walk runs under m_KnownMutex, so concurrent calls wait for it even if they would only look up one hash.

Both cases have the same cause: the code frees either as little as it can or everything. I want one pass that frees a fixed share, so that the cost of a pass is spread over many insertions. A quarter of the bound seems right. A pass leaves at most 49,152 entries, and the new token makes that 49,153. At least 16,383 further tokens fit before the map is full, so a walk comes at most once per 16,384 new tokens, unless the map is emptied and refilled in other ways, which only delays it.

The remaining question is which live tokens to give up. The entry holds a user and an expiry, and the expiry is the useful part: a token that expires soonest has the least time left in which remembering it can save a read. Tokens get their expiry from a lifetime setting at issue, so the soonest to expire are normally the oldest as well. A least-recently-used order would follow actual use more closely, but it needs a timestamp or a list beside the map, plus a write on each hit. That means new members in the class, and I do not think the gain justifies them.

To find those entries I collect const iterators into a vector and use std::nth_element on m_Expires. A full sort would order the two halves internally, which nobody needs. Erasing from an unordered_map invalidates only the iterators to the erased elements, so the remaining iterators in the vector stay usable while the loop erases the first part. The vector is temporary and holds one iterator per entry, which is modest for a pass that happens this rarely.

The pass goes into a helper in an anonymous namespace, trimKnownTokens. KnownToken is a private type of AuthService, so the helper is a template over the map type and never has to name it. It takes the bound and the time as arguments, which keeps kKNOWN_TOKENS_MAX as the single source of the limit. It does no locking of its own, and its comment says that the caller holds the mutex, because admitCall already has the lock at that point.

The lookup at the start of admitCall has a related gap. Take an entry with m_Expires 5000. At now 5000 the comparison holds and the user comes from memory. At now 5001 the code ignores the entry, reads the store, and refuses the token because token->m_Expires < now, while the dead entry stays in m_Known until the map fills. The class states that the expiry of a stored token never changes, so this read cannot produce another answer. With the new lines, now 5000 gives the same identity with its hash, and now 5001 erases the entry and returns std::nullopt at once.

There is a small race in that early erase. Two threads can carry slightly different values of now, and the one with the later time may erase an entry that the other would still accept. The second thread then simply misses, reads the store and decides by its own now, so it loses a shortcut and nothing more.

Because the store is read outside the lock, two threads can also verify the same token together. Today the second emplace changes nothing, but if the map has just become full, the second thread still makes room first, for an entry that is already there. I therefore check that the hash is absent before trimming. If it is present, emplace leaves the map as it is; if it is absent and the map is full, the trim runs first, so the size does not pass the bound.

Callers keep the contract they rely on. A first sighting still returns an empty m_TokenHash and a remembered live token still returns its hash, which the token tests assert. A live token that was trimmed looks like a first sighting again and costs one separate read. There is a price: when some entries have expired but fewer than a quarter, the trim also drops live ones that the present code would keep for the moment. I accept that, since those are the entries nearest to expiry and the alternative is another full walk very soon.

A test should store 65,537 id tokens with distinct expiries, admit them one after another, and then look at m_TokenHash. The token with the latest expiry among the first 65,536 should come back with its hash set, while the one with the earliest should come back with an empty hash. A second, smaller test should admit a token, check it at exactly its expiry, and check that one millisecond later it is refused. Tokens with equal expiries are split arbitrarily at the boundary, so a test should not depend on which of them survives.

@@ -3,17 +3,51 @@
  * one random family value, which is how a refresh or a sign-out removes them together. Writes run
  * in a store transaction whose lambda chooses commit or rollback, and new tokens are handed out
  * only after the store reports success. admitCall and forgetToken also share an in-memory map,
- * guarded by m_KnownMutex.
+ * guarded by m_KnownMutex. It is bounded: a full map gives up a share of its entries, expired ones
+ * first and then those closest to expiry.
  */
 #include "backend/auth/auth_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "backend/auth/secrets.h"
 #include "backend/store/store.h"
 #include "engine/core/log.h"
 
 namespace backend {
+
+namespace {
+
+// A trim frees at least one part in this many of the map's bound, so the next trim is far away.
+constexpr size_t kKNOWN_TRIM_PART = 4;
+
+// Makes room in a full map of known tokens; the caller holds the map's mutex. Expired entries go
+// first. If too many are left, those that expire soonest go too, because remembering them would
+// save the fewest reads. It is a template because the entry type is private to AuthService.
+template <typename KnownMap>
+void trimKnownTokens(KnownMap& known, size_t bound, int64_t now) {
+    for (auto it = known.begin(); it != known.end();)
+        it = it->second.m_Expires < now ? known.erase(it) : std::next(it);
+    const size_t keep = bound - bound / kKNOWN_TRIM_PART;
+    if (known.size() <= keep)
+        return;
+    const size_t excess = known.size() - keep;
+    std::vector<typename KnownMap::const_iterator> entries;
+    entries.reserve(known.size());
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        entries.push_back(it);
+    // Only the split at `excess` matters, not the order on either side of it.
+    std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess), entries.end(),
+                     [](const auto& a, const auto& b) { return a->second.m_Expires < b->second.m_Expires; });
+    // Erasing an entry leaves the iterators to all others valid.
+    for (size_t i = 0; i < excess; ++i)
+        known.erase(entries[i]);
+}
+
+}  // namespace
 
 // Runs inside the caller's transaction and commits nothing itself. On nullopt the caller has to
 // roll back, because the id row may already be in when the refresh row fails.
@@ -105,24 +139,27 @@
     std::string hash = sha256Hex(idToken);
     {
         std::lock_guard lock(m_KnownMutex);
-        // A hit returns the hash as well, which tells the caller that the row was not read and
-        // still has to be checked.
-        if (auto it = m_Known.find(hash); it != m_Known.end() && it->second.m_Expires >= now)
-            return CallIdentity{it->second.m_Uid, std::move(hash)};
+        if (auto it = m_Known.find(hash); it != m_Known.end()) {
+            // A live hit returns the hash as well, which tells the caller that the row was not read
+            // and still has to be checked.
+            if (it->second.m_Expires >= now)
+                return CallIdentity{it->second.m_Uid, std::move(hash)};
+            // The expiry of a stored token never changes, so reading the row could not save this one.
+            m_Known.erase(it);
+            return std::nullopt;
+        }
     }
     std::optional<TokenRow> token;
     // The store is read without holding m_KnownMutex, so a slow read does not hold up other calls.
-    // Two threads may read the same token; the later emplace then changes nothing.
+    // Two threads may read the same token; the later one then finds it kept and leaves the map as
+    // it is.
     bool ok = m_Store.read([&](UserTransaction& tx) { token = tx.findToken(hash); });
     if (!ok || !token || token->m_Kind != "id" || token->m_Expires < now)
         return std::nullopt;
     std::lock_guard lock(m_KnownMutex);
-    if (m_Known.size() >= kKNOWN_TOKENS_MAX) {
-        for (auto it = m_Known.begin(); it != m_Known.end();)  // expired ones first, everything if none
-            it = it->second.m_Expires < now ? m_Known.erase(it) : std::next(it);
-        if (m_Known.size() >= kKNOWN_TOKENS_MAX)
-            m_Known.clear();
-    }
+    // Room is made only for a token that is not in the map yet.
+    if (m_Known.size() >= kKNOWN_TOKENS_MAX && m_Known.find(hash) == m_Known.end())
+        trimKnownTokens(m_Known, kKNOWN_TOKENS_MAX, now);
     m_Known.emplace(hash, KnownToken{token->m_Uid, token->m_Expires});
     // The empty hash means the token was read just now and needs no second check.
     return CallIdentity{token->m_Uid, std::string()};
